CMini3D::toggle presents each frame as soon as it is asked to, so on a fast machine the game can redraw far more often than anyone needs, and the player has no way to limit that. Add a command-line option, -maxfps N, that holds presents made through CMini3D::toggle to an average of N a second, with or without a driver. N is a whole number from 10 to 1000. A missing or unusable value should leave the rate uncapped and say so in the debug output. The option is read in CMini3D::init and applies until CMini3D::kill. Without it, nothing changes.

CMini3D::toggle goes straight to its test of gDriverActive and presents. Nothing before that test looks at the time, so the rate of presents is whatever the calling loop reaches. If a frame takes 4 ms from one call to the next and the present itself does not block, that is 250 presents a second. Whether a driver waits for the display is probably its own affair, and this function has no say in it.

The race loop and the multiplayer pages both present through CMini3D::toggle. A cap placed there therefore serves both without either knowing about it. A limiter inside the race loop would leave the multiplayer pages running free, and a limiter in the driver binding would miss the case where no driver is active. I put the wait ahead of the gDriverActive test, so both branches get it.

The setting has to come from somewhere that needs no new public interface. entry_point.h, which this code already includes, declares gArgc and gArgv as the split command line, and it also declares sleepSeconds and debugPrintf. That is enough for an option of the form -maxfps N, so CMini3D keeps its present set of members.

CMini3D::init is the natural moment to read the option. It is the start of the module, and by then the command line has probably been split, since prepareProcess is meant to run first. Static initialisation would be too early for that. A repeated init keeps the scratch block, and it will simply read the same arguments again and restart the schedule, which is harmless. The return value stays 1, which an existing test expects.

I accept only whole numbers from 10 to 1000. The lower bound matters because the thread sleeps without pumping window messages, and at 10 presents a second one sleep is at most about 100 ms. A value of 1 would leave the window unresponsive for close to a second at a time. The upper bound is a sanity limit, because an interval below 1 ms is finer than a sleep can usefully honour.

For a value outside that range I considered clamping, but then -maxfps 5 would quietly run at 10, above what the player asked for. Leaving the rate uncapped and printing the accepted range is one rule that covers every bad value. strtol returns 0 for an empty or non-numeric text, and 0 is already below the minimum. A text such as 60fps parses as 60 but leaves characters behind, so the end pointer has to be checked as well. A huge number saturates and fails the upper bound.

If -maxfps is the last argument, there is no value after it. I treat that as an empty text, so it takes the same path as any other bad value and the player gets the same message. If the option appears twice, the first occurrence decides. I scan from index 0, because the header does not say whether the program name is among the tokens, and a program name is not going to equal the option.

For the wait itself, the simplest scheme is to sleep for a full interval after every present. That would add the interval to the frame's own work: with 4 ms of work and a cap of 60, each frame would take about 20.7 ms and the rate would be about 48. So I keep the time at which the next present is due and sleep only for what remains.

With a cap of 60 the interval is 16,666,666 ns on a nanosecond clock. A call that arrives 4 ms after the previous due time sleeps about 12.7 ms and then presents. The due time then moves on by exactly one interval from its old value, not from the moment the sleep ended. A sleep that overshoots by a millisecond therefore shortens the next one, and the average stays at 60 instead of drifting below it.

Late frames need a limit on that catching up. A call that is 5 ms late does not sleep, and the next due time is still the old one plus an interval, so the small delay is recovered. After a two-second load, the same rule would let roughly 120 presents pass without any wait. When a present is late by more than one interval, I therefore restart the schedule from the current time. This is also why I describe the cap as an average: one interval can be shorter than the nominal length after a slightly late frame.

The clock should be std::chrono::steady_clock, because a change of the system time must not produce a long sleep or a burst. The interval doubles as the switch: zero means no cap, and the wait function returns before it even reads the clock. Without the option, toggle therefore does the same work as today apart from one comparison.

The new state belongs to the module, so resetModuleState has to clear it together with the camera, lights and user clip plane. Its object must be defined above gStartState, because the existing comment relies on definition order for objects that the reset touches. CMini3D::kill clears it too, so the cap lasts exactly from init to kill. A later init then starts with a fresh due time.

Tests can set gArgc and gArgv, call init and measure several calls of toggle. With -maxfps 50, eleven presents should take at least about 180 ms: the ten gaps are nominally 20 ms each, less at most one interval of catching up after the first call. Upper limits on elapsed time would be fragile on a busy machine, so I would keep them loose. The values 9, 1001, 60fps and a missing value should all leave the presents unpaced, as should a call of kill after a valid option.

Two points still have to be checked elsewhere. Another part of the program that reads the command line might object to a token it does not know, although the usual habit is to ignore it. The race simulation probably takes its time step from a clock and not from the number of presents; if it counted presents, a cap would slow the race. Both matter only to someone who passes the option, so the default remains safe in either case.

@@ -1,6 +1,10 @@
 // The 3D front end's module state, its start and stop, and the frame
-// operations (scene brackets, present, clears, frame lock).
+// operations (scene brackets, present and its rate cap, clears, frame lock).
 #include "render/mini3d.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/system/entry_point.h"
 #include "render/driver_binding.h"
@@ -37,6 +41,22 @@
 
 namespace {
 
+// The command-line option "-maxfps N" caps the presents of CMini3D::toggle at N a second.
+constexpr char kFrameCapOption[] = "-maxfps";
+// The wait does not pump window messages, so a lower cap would make the window unresponsive.
+constexpr long kMinFrameCap = 10;
+constexpr long kMaxFrameCap = 1000;
+
+// Steady, so that a change of the system time cannot stretch or skip a wait.
+using PaceClock = std::chrono::steady_clock;
+
+// The schedule of the presents.
+struct SFramePacer {
+  PaceClock::duration interval{};       // time from one present to the next; zero: no cap
+  PaceClock::time_point nextPresent{};  // when the next present is due
+};
+SFramePacer gPacer;
+
 // The base record: identity rotation at the origin, no directional light.
 void resetBaseRecord() {
   SViewTransform& base = gStack[0];
@@ -56,6 +76,52 @@
 };
 SStartState gStartState;
 
+// The cap written in text; 0 when it is not a whole number from kMinFrameCap to kMaxFrameCap.
+long parseFrameCap(const char* text) {
+  char* end = nullptr;
+  // Gives 0 for an empty text, which the range test refuses.
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kMinFrameCap || rate > kMaxFrameCap) return 0;
+  return rate;
+}
+
+// The cap the command line asks for; 0 for none. The first occurrence of the option decides.
+long frameCapFromCommandLine() {
+  for (int i = 0; i < gArgc; ++i) {
+    if (std::strcmp(gArgv[i], kFrameCapOption) != 0) continue;
+    const long rate = parseFrameCap(i + 1 < gArgc ? gArgv[i + 1] : "");
+    if (rate == 0) {
+      debugPrintf("CMini3D: %s needs a whole number from %ld to %ld, frame rate not capped\n", kFrameCapOption,
+                  kMinFrameCap, kMaxFrameCap);
+    }
+    return rate;
+  }
+  return 0;
+}
+
+// Sets the schedule up from the command line; the first present is due at once.
+void startFramePacing() {
+  gPacer = SFramePacer{};
+  const long rate = frameCapFromCommandLine();
+  if (rate == 0) return;
+  gPacer.interval = std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / rate;
+  gPacer.nextPresent = PaceClock::now();
+}
+
+// Sleeps until the next present is due and schedules the one after it.
+void waitForPresentTime() {
+  if (gPacer.interval == PaceClock::duration::zero()) return;
+  const PaceClock::time_point now = PaceClock::now();
+  const PaceClock::duration wait = gPacer.nextPresent - now;
+  if (wait > PaceClock::duration::zero()) sleepSeconds(std::chrono::duration<double>(wait).count());
+  // After a long pause the schedule starts again from now. Otherwise the missed presents would all
+  // be made up without a wait.
+  if (-wait > gPacer.interval) gPacer.nextPresent = now;
+  // Counted from the due time, not from the end of the sleep, so that inexact sleeps do not lower
+  // the average rate.
+  gPacer.nextPresent += gPacer.interval;
+}
+
 }  // namespace
 
 void resetModuleState() {
@@ -64,6 +130,7 @@
   gState = SRenderState{};
   gLights = SLightState{};
   gUserClip = SUserClip{};
+  gPacer = SFramePacer{};
   // Has to follow the gCamera reset, because rebuildMatrix multiplies by the camera's inverse
   // scales.
   resetBaseRecord();
@@ -86,6 +153,7 @@
 int CMini3D::init() {
   debugPrint("CMini3D::init\n");
   if (!gScratchVertices) gScratchVertices = alloc32(kScratchVertexCount);
+  startFramePacing();
   return 1;
 }
 
@@ -94,6 +162,8 @@
   // Nulling the pointer lets a later init allocate a new block instead of keeping a freed one.
   gScratchVertices = nullptr;
   freeListBuffers();
+  // The cap ends here; the next init reads the option again.
+  gPacer = SFramePacer{};
 }
 
 int CMini3D::enableAcceleration() {
@@ -113,6 +183,8 @@
 }
 
 void CMini3D::toggle() {
+  // Ahead of the branch, so that the cap holds with and without a driver.
+  waitForPresentTime();
   if (gDriverActive) {
     APItoggle(1);
     pumpMessages();
